The privacy tests check a single request and a few hand-picked replies, but the privacy layer has to hold for a whole generation. Extend them to a follow-up request that quotes an earlier reply, warnings that belong to the latest reply, a request the server answers with an error, and the prompt preview. Also cover a dropped detail of each kind in the round-trip sample, a placeholder used more than once, LaTeX escaping on its own, texts without details staying untouched, and duplicate placeholders. A leak in a later request would otherwise go unnoticed. The program itself stays as it is.

The header of RedactingClient promises that every prompt leaves with placeholders, that every reply comes back with the details, and that generation, repair and refinement share one mapping. The client test here sends one prompt, gets one reply that keeps all its placeholders, and finds an empty warnings list. A client that handled its first request correctly and its second one wrongly would pass. I want the tests to follow a generation further than that first exchange.

The riskiest follow-up is the repair. Its prompt quotes a document in which the details are already restored, so they stand there in LaTeX-escaped form, with \_ for an underscore and \textasciitilde{} for a tilde. The round-trip test covers this for Redaction::redact alone. No test shows that RedactingClient applies it to a second prompt, which is where a leak would reach a server.

So I add a test with two scripted replies. The first leaves out [[PHONE_1]], and the second carries all four placeholders. The second prompt contains the text returned by the first call, followed by the user data again. The second request body must contain "[[NAME]] [[EMAIL_1]] [[URL_1]]" in a row. Only the quoted document has that sequence, because the user data puts each detail on its own line and has the phone before the URL. If the escaped e-mail address were not recognised, the sequence would be broken and the check would fail.

The same test settles what warnings() means over time. The header says it describes the latest reply. After the first call I expect exactly one text, "The model left out the phone number [[PHONE_1]] (+33 6 12 34 56 78): check the CV", which is the wording the round-trip cases already expect. After the second call I expect an empty list. The present test checks only for an empty list after a clean reply, so a client that never filled the list, or one that never cleared it, would pass.

The failure path deserves a check too, because a prompt has already left the computer when the server answers with an error. I script a reply with status 500 and require that Complete fails with a non-empty text and that the recorded request carries no detail. I choose 500 rather than 429 because OpenAiClient retries on 429, and with an empty pause it would wait for real. I do not check what warnings() holds after a failure, since the header speaks only of replies.

For the leak checks I look for fragments instead of whole details, as the present test does with its own data. The request body is JSON, so a backslash in the prompt is doubled there, and a search for the full escaped address would need a second spelling. The fragment "_doe" matches the plain form and the escaped form alike. Both new client tests need this check, so it goes into a helper, expectNoContactData.

The round-trip sample has a name, an e-mail address, a phone number and a URL, including an underscore and a tilde. That is the right material for the client tests as well, so I move the string to a file-level constant, contactData. The text does not change, and the assertion that it gives four replacements stays in the round-trip test. Creating the inner client also moves into a small function, clientOf, because three tests now need the same empty key, fake base URL and model.

On the Redaction side, the round-trip cases drop only the phone number. I add a test that drops each of the four replacements in turn. For every one it expects a single warning that contains the replacement's kind and its placeholder, and a reply text in which the other three details are restored. I do not spell out the full sentence for the other kinds, because only the phone wording is established by an existing check. The test also requires a non-empty kind, since searching for an empty string always succeeds.

I also add a case where [[NAME]] appears twice, as it may in a CV with a header and a signature. The replacement must happen at both places without a warning. An implementation that replaced only the first occurrence would pass all the present cases, yet it would leave a raw placeholder in the document.

latexEscape is declared publicly with a fixed list of escapes, but the round trip reaches only the underscore and the tilde. A small table covers the rest. The most telling input is "~ ^ \", which must give \textasciitilde{} \textasciicircum{} \textbackslash{}. An implementation that made several passes could escape the braces or backslashes it had just written itself, and this input exposes that. Another row checks that accents, apostrophes and hyphens pass through unchanged.

The found helper has a weakness of its own. It assigns into a map, so if two replacements both carried [[PHONE_1]], one for +33 6 12 34 56 78 and one for 06 98 76 54 32, the first would be overwritten silently. The comparison might then still report a difference, but for a misleading reason, and it would report none if the surviving entry happened to be the expected one. With emplace and a check of its result, the helper fails and names [[PHONE_1]], which is the actual fault.

In the detection table, the inner loop runs over the expected details, so for a case that expects none it checks nothing about the redacted text. I add that empty() agrees with the expectation and that such a text comes back from redact unchanged. For all cases, restoring the redacted text must give no warnings, because each placeholder is present and none is unknown. I compare the warnings only, because restored details are LaTeX-escaped and one of the expected addresses contains an underscore.

RedactingClient::outgoing is described as the prompt as it leaves this computer, and the present client test does not call it. I check that it contains the user data with placeholders in place and the text of promptRule(), and that calling it sends no further request. I leave out a claim about a prompt without any detail, because the header does not say outright whether the rule is omitted there.

I considered replacing the fake server with a small recording AiClient in the new tests. That would be shorter, but it would check the string handed to the inner client rather than the bytes that leave. The existing test already inspects the recorded request body, and that is the stronger evidence for a privacy promise. The file's opening comment needs a few lines about the follow-up and failed requests, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * them back in model replies. Also checks that RedactingClient applies this around a chat client
  * talking to a local fake server. Redaction::detect scans all the given texts, with optional phone
  * regions, and builds one mapping. redact and restore both use that mapping. restore reports
- * dropped or altered placeholders as warnings.
+ * dropped or altered placeholders as warnings. The client tests follow a generation past its first
+ * request: a repair that quotes the restored document goes through the same mapping, the warnings
+ * are those of the latest reply, and a request that fails carries no detail either.
  */
 #include "privacy/redacting_client.hpp"
 #include "privacy/redaction.hpp"
@@ -14,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova::privacy {
 namespace {
@@ -21,13 +27,24 @@
 using Found = std::map<std::string, std::string>; // placeholder → detail
 
 // Turns the replacements into a map so that comparisons ignore their order. A placeholder that
-// appeared twice would keep its last original.
+// stands for two details fails the test.
 Found found(const Redaction& redaction)
 {
     Found result;
     for (const auto& replacement : redaction.replacements())
-        result[replacement.placeholder] = replacement.original;
+        EXPECT_TRUE(result.emplace(replacement.placeholder, replacement.original).second) << replacement.placeholder;
     return result;
+}
+
+// Four details, one of each kind: name, e-mail, phone and URL. The e-mail and the URL hold
+// characters that LaTeX needs escaped.
+const std::string contactData = "Jane O'Hara-Doe\njane_doe@example.com\n+33 6 12 34 56 78\nhttps://jane.dev/~cv";
+
+// Looks for parts of contactData that read the same plain, LaTeX-escaped and inside JSON.
+void expectNoContactData(const std::string& text)
+{
+    for (const char* part : { "Jane", "O'Hara", "_doe", "12 34 56", "jane.dev" })
+        EXPECT_EQ(text.find(part), std::string::npos) << part;
 }
 
 TEST(Redaction, FindsTheContactDetails)
@@ -93,6 +110,12 @@
             EXPECT_EQ(redacted.find(detail), std::string::npos) << detail;
             EXPECT_NE(redacted.find(placeholder), std::string::npos) << placeholder;
         }
+        // A text without details passes through untouched.
+        EXPECT_EQ(redaction.empty(), c.expected.empty());
+        if (c.expected.empty())
+            EXPECT_EQ(redacted, c.text);
+        // The redacted text holds every placeholder and no unknown one.
+        EXPECT_EQ(redaction.restore(redacted).warnings, std::vector<std::string> {});
     }
 }
 
@@ -107,9 +130,7 @@
 
 TEST(Redaction, RoundTripKeepsDropsAndAlters)
 {
-    // Four details, one of each kind: name, e-mail, phone and URL.
-    const std::string data = "Jane O'Hara-Doe\njane_doe@example.com\n+33 6 12 34 56 78\nhttps://jane.dev/~cv";
-    const auto redaction = Redaction::detect({ data }, {});
+    const auto redaction = Redaction::detect({ contactData }, {});
     ASSERT_EQ(redaction.replacements().size(), 4u);
 
     struct Case {
@@ -130,6 +151,8 @@
         { "dropped", "[[NAME]] [[EMAIL_1]] [[URL_1]]",
             "Jane O'Hara-Doe jane\\_doe@example.com https://jane.dev/\\textasciitilde{}cv",
             { "The model left out the phone number [[PHONE_1]] (+33 6 12 34 56 78): check the CV" } },
+        { "repeated", "[[NAME]] [[EMAIL_1]] [[PHONE_1]] [[URL_1]] [[NAME]]",
+            "Jane O'Hara-Doe jane\\_doe@example.com +33 6 12 34 56 78 https://jane.dev/\\textasciitilde{}cv Jane O'Hara-Doe", {} },
         { "altered", "[[NAME]] [[EMAIL_1]] [[PHONE_ONE]] [[URL_1]] a[[b]]",
             "Jane O'Hara-Doe jane\\_doe@example.com [[PHONE_ONE]] https://jane.dev/\\textasciitilde{}cv a[[b]]",
             { "The model altered a placeholder: [[PHONE_ONE]] is none of the details kept on this computer",
@@ -150,6 +173,44 @@
     EXPECT_EQ(redaction.redact(document.text), "[[NAME]] [[EMAIL_1]] [[PHONE_1]] \\url{[[URL_1]]}");
 }
 
+TEST(Redaction, EachDroppedDetailIsReported)
+{
+    const auto redaction = Redaction::detect({ contactData }, {});
+    ASSERT_EQ(redaction.replacements().size(), 4u);
+    for (const auto& dropped : redaction.replacements()) {
+        SCOPED_TRACE(dropped.placeholder);
+        // The reply keeps the three other placeholders.
+        std::string reply;
+        std::string text;
+        for (const auto& kept : redaction.replacements()) {
+            if (kept.placeholder == dropped.placeholder)
+                continue;
+            reply += "(" + kept.placeholder + ")";
+            text += "(" + latexEscape(kept.original) + ")";
+        }
+        const Restored restored = redaction.restore(reply);
+        EXPECT_EQ(restored.text, text);
+        ASSERT_EQ(restored.warnings.size(), 1u);
+        EXPECT_FALSE(dropped.kind.empty());
+        EXPECT_NE(restored.warnings[0].find(dropped.kind), std::string::npos) << restored.warnings[0];
+        EXPECT_NE(restored.warnings[0].find(dropped.placeholder), std::string::npos) << restored.warnings[0];
+    }
+}
+
+TEST(Redaction, LatexEscape)
+{
+    // The braces and backslashes that an escape brings along must not be escaped again.
+    const std::pair<const char*, const char*> cases[] = {
+        { "R&D 100% $5 #1", "R\\&D 100\\% \\$5 \\#1" },
+        { "a_b {c}", "a\\_b \\{c\\}" },
+        { "~ ^ \\", "\\textasciitilde{} \\textasciicircum{} \\textbackslash{}" },
+        { "Zoë d'accord, 1-2", "Zoë d'accord, 1-2" },
+        { "", "" },
+    };
+    for (const auto& [text, escaped] : cases)
+        EXPECT_EQ(latexEscape(text), escaped) << text;
+}
+
 TEST(Redaction, RegionOfTheLocale)
 {
     // The region is the upper-case pair after the underscore, whatever follows the dot. C.UTF-8, a
@@ -159,6 +220,12 @@
     };
     for (const auto& [locale, region] : cases)
         EXPECT_EQ(regionOfLocale(locale), region) << locale;
+}
+
+// An empty key and the fake server's base URL aim the inner client at the fake server.
+std::shared_ptr<const ai::OpenAiClient> clientOf(const fakes::FakeOpenAi& fake)
+{
+    return std::make_shared<const ai::OpenAiClient>("", ai::OpenAiClient::Options { .baseUrl = fake.baseUrl(), .model = "m", .pause = {} });
 }
 
 TEST(RedactingClient, NoDetailLeavesAndTheReplyGetsThemBack)
@@ -168,8 +235,7 @@
     // details back.
     fakes::FakeOpenAi fake({ fakes::chatReply("\\begin{document}[[NAME]], [[EMAIL_1]], [[PHONE_1]]\\end{document}") });
     ASSERT_TRUE(fake.start());
-    // An empty key and the fake server's base URL aim the inner client at the fake server.
-    auto inner = std::make_shared<const ai::OpenAiClient>("", ai::OpenAiClient::Options { .baseUrl = fake.baseUrl(), .model = "m", .pause = {} });
+    const auto inner = clientOf(fake);
     auto redaction = std::make_shared<const Redaction>(Redaction::detect({ data }, {}));
     // Sits between the caller and the inner client. It redacts the prompt before sending and
     // restores the reply afterwards, collecting any warnings.
@@ -189,6 +255,65 @@
     // The prompt had no such section, so the client adds a PRIVACY PLACEHOLDERS section to the
     // request it sends.
     EXPECT_NE(requests[0].body.find("PRIVACY PLACEHOLDERS"), std::string::npos);
+
+    // outgoing gives the redacted prompt with the rule, and sends nothing.
+    const std::string outgoing = client.outgoing("USER DATA:\n" + data);
+    EXPECT_NE(outgoing.find("USER DATA:\n[[NAME]]\n[[EMAIL_1]]\n[[PHONE_1]]"), std::string::npos) << outgoing;
+    EXPECT_NE(outgoing.find(Redaction::promptRule()), std::string::npos) << outgoing;
+    EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST(RedactingClient, ARepairSharesTheMappingAndRenewsTheWarnings)
+{
+    // The first reply leaves out the phone number, the second keeps everything.
+    fakes::FakeOpenAi fake({
+        fakes::chatReply("\\begin{document} [[NAME]] [[EMAIL_1]] [[URL_1]] \\end{document}"),
+        fakes::chatReply("\\begin{document} [[NAME]] [[EMAIL_1]] [[PHONE_1]] [[URL_1]] \\end{document}"),
+    });
+    ASSERT_TRUE(fake.start());
+    auto redaction = std::make_shared<const Redaction>(Redaction::detect({ contactData }, {}));
+    const RedactingClient client(clientOf(fake), redaction);
+
+    const auto generated = client.Complete("USER DATA:\n" + contactData);
+    ASSERT_TRUE(generated) << generated.error().text;
+    EXPECT_EQ(client.warnings(),
+        (std::vector<std::string> { "The model left out the phone number [[PHONE_1]] (+33 6 12 34 56 78): check the CV" }));
+
+    // The repair prompt quotes the document with its details restored and escaped.
+    const auto repaired = client.Complete("DOCUMENT:\n" + generated->text + "\nUSER DATA:\n" + contactData);
+    ASSERT_TRUE(repaired) << repaired.error().text;
+    EXPECT_EQ(repaired->text,
+        "\\begin{document} Jane O'Hara-Doe jane\\_doe@example.com +33 6 12 34 56 78 "
+        "https://jane.dev/\\textasciitilde{}cv \\end{document}");
+    // The warning of the first reply is gone.
+    EXPECT_TRUE(client.warnings().empty());
+
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        expectNoContactData(request.body);
+    // Only the quoted document has these three in a row.
+    EXPECT_NE(requests[1].body.find("[[NAME]] [[EMAIL_1]] [[URL_1]]"), std::string::npos);
+}
+
+TEST(RedactingClient, AFailedRequestCarriesNoDetailEither)
+{
+    fakes::FakeReply broken;
+    broken.status = 500;
+    broken.body = "{}";
+    fakes::FakeOpenAi fake({ broken });
+    ASSERT_TRUE(fake.start());
+    auto redaction = std::make_shared<const Redaction>(Redaction::detect({ contactData }, {}));
+    const RedactingClient client(clientOf(fake), redaction);
+
+    const auto reply = client.Complete("USER DATA:\n" + contactData);
+    ASSERT_FALSE(reply);
+    EXPECT_FALSE(reply.error().text.empty());
+
+    const auto requests = fake.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests)
+        expectNoContactData(request.body);
 }
 
 } // namespace
